The locale date and time formatting runs under one lock for the whole program. While one thread prepares a locale for its first text, a thread that only wants a time in another, already used locale has to wait for it. On top of that, ICU's pattern data for a locale is opened again for each new skeleton, although the locale is the same.

Work on one locale should not hold up texts in a different locale, and further skeletons of a locale should reuse the pattern data already opened for it. Patterns, locale ids and formatted texts must stay as they are, and the functions must stay thread-safe.

The state in FormatterCache is one mutex and three hashes: localeIds by QLocale, patterns by a byte key, and formatters by the same byte key. The functions format, icuLocaleId and pattern each take that mutex first and keep it until they return. The lock therefore covers much more than the hashes. It also covers resolving the ICU id, generating a pattern, opening a UDateFormat and the formatting itself.

The comment on the struct gives the reason: a formatter is not safe for concurrent use. That is true, but it only justifies a lock around one formatter. Two formatters of two different locales share nothing that this file has to protect. The wide lock is a consequence of the layout, because the hashes mix the data of all locales and there is no object that belongs to one locale and could carry its own lock.

The second cost has the same origin. generatePattern receives only a locale id and a skeleton, so it opens a UDateTimePatternGenerator, asks it one question and closes it on return. An open generator answers for any skeleton of its locale, and opening it means loading the locale's pattern data, which is probably the most expensive step here after resolving the id. The function has nowhere to keep the generator between calls.

The program asks for several skeletons in the same locale: u"MMMd", u"MMMEd", u"yMMMd" and u"MMMMEEEEd" for dates, and u"jm" and u"jms" for times. Today a session that shows all six in one locale opens six generators. With one generator kept for the locale, the same session opens one. This matters mostly when a view is first shown, since later calls find their pattern in the hash.

So I give each locale an object of its own, LocaleFormats. It holds the QLocale, a mutex, the resolved id, the generator and the skeletons used so far. FormatterCache shrinks to a mutex and a hash from QLocale to these objects. Its mutex now guards only the lookup, or the insertion of an object that has opened nothing yet, and localeFormats releases it before any ICU call happens.

The order of the two locks is simple. localeFormats takes the cache's mutex and lets it go on return, and only then does the caller take the mutex of the locale. No thread ever holds both, so a deadlock between them is impossible. The reference that localeFormats returns stays valid because the hash stores shared pointers and nothing removes an entry. A rehash moves the pointers, but not the objects behind them.

I consider a lock per formatter as well, which would let two threads format different skeletons of the same locale at once. The generator and the id would still need a lock per locale, so there would be three levels instead of two. Formatting with an open formatter is short, and I do not think the extra level pays for itself. Two threads that use the same locale therefore still take turns, as they do now.

Another option is to leave the hashes alone and release the single mutex while ICU loads. Two threads could then load the same data, and each would have to check the hash again before inserting its result. The formatters would also still need protection during use. Moving the state into an object per locale avoids these double checks, because the first thread prepares the locale under its lock and the next one finds it ready.

Here is an example. Thread A asks for u"MMMd" in a locale that is used for the first time, while thread B calls formatTime in a locale whose u"jm" formatter is already open. Under the present code, B waits at the shared mutex until A has resolved its id, opened a generator, opened a formatter and formatted the date. Under the new code, B waits at most for A's hash lookup, then takes the mutex of its own locale and formats.

A second example concerns the keys. For u"jm", the present format builds a byte key from the locale id, a newline and the skeleton in UTF-8, and it uses that key in both patterns and formatters. In the new layout the locale is settled before the skeleton is looked up, so the key is just the string "jm". One SkeletonFormat holds both the pattern and the formatter, and cacheKey has no purpose any more.

Failures should behave as they do today. A pattern that cannot be generated is stored as an empty string and is not tried again, and lockedSkeleton keeps that. A formatter that fails to open is taken out of the hash today, so the next call tries again. In the new code its pointer simply stays null, which has the same effect. If the generator fails to open, I reset it, so that the next new skeleton makes a fresh attempt, just as every new skeleton does at present.

The id is resolved on first need, under the lock of the locale, and an empty id means that it is not resolved yet. That is a safe marker, because the documented fallback for an unknown language is English, so a resolved id is not empty. resolveLocaleId can now run in two threads at once for two locales. ICU allows opening formatters concurrently, and the function takes only a locale and returns an id, so I expect no shared state in it, but I still have to check that.

There is a price in memory. Every locale that is asked for a pattern keeps its generator until the program ends. Moreover, two QLocale values that resolve to the same ICU id, for instance two languages that both fall back to English, share formatters today and will have separate ones. A running program probably uses one or two locales, so I accept this in exchange for an object that one lock can cover completely.

The tests that compare patterns, ids and texts should pass unchanged, and they are the main guard against a generator answering differently on its second question. I would add a case that asks one locale for several skeletons in two different orders and expects equal patterns. A second case would format in a few locales from several threads and compare the results with those of a single thread. I would not measure waiting times, since such a test would depend on the machine.

@@ -30,14 +30,34 @@
     void operator()(UDateTimePatternGenerator *generator) const { udatpg_close(generator); }
 };
 
-// Opened formatters by locale id and skeleton. A formatter is not safe for
-// concurrent use, so formatting happens under the same lock.
+// The pattern of a skeleton in one locale, empty where ICU gave none, and its
+// formatter, opened when a text is first formatted with it.
+struct SkeletonFormat
+{
+    QString pattern;
+    std::shared_ptr<UDateFormat> formatter;
+};
+
+// What is opened for one locale. Neither a pattern generator nor a formatter
+// is safe for concurrent use, so both are used under the locale's own lock.
+// The id is empty until it is first needed.
+struct LocaleFormats
+{
+    explicit LocaleFormats(const QLocale &wanted) : locale(wanted) {}
+
+    const QLocale locale;
+    QMutex mutex;
+    QByteArray id;
+    std::unique_ptr<UDateTimePatternGenerator, PatternGeneratorCloser> generator;
+    QHash<QString, SkeletonFormat> skeletons;
+};
+
+// The locales asked for so far. This lock covers only finding a locale, so
+// that one whose data is still loading does not hold up the others.
 struct FormatterCache
 {
     QMutex mutex;
-    QHash<QLocale, QByteArray> localeIds;
-    QHash<QByteArray, QString> patterns;
-    QHash<QByteArray, std::shared_ptr<UDateFormat>> formatters;
+    QHash<QLocale, std::shared_ptr<LocaleFormats>> locales;
 };
 
 FormatterCache &cache()
@@ -98,18 +118,36 @@
     return "en" + gregorian;
 }
 
-QByteArray cacheKey(const QByteArray &localeId, QStringView skeleton)
-{
-    return localeId + '\n' + skeleton.toUtf8();
-}
-
-QString generatePattern(const QByteArray &localeId, QStringView skeleton)
+// The locale's entry, which is never removed once made.
+LocaleFormats &localeFormats(const QLocale &locale)
+{
+    FormatterCache &formatters = cache();
+    const QMutexLocker lock(&formatters.mutex);
+    std::shared_ptr<LocaleFormats> &formats = formatters.locales[locale];
+    if (!formats)
+        formats = std::make_shared<LocaleFormats>(locale);
+    return *formats;
+}
+
+// The ICU id of the locale; the caller holds the locale's lock.
+QByteArray lockedLocaleId(LocaleFormats &formats)
+{
+    if (formats.id.isEmpty())
+        formats.id = resolveLocaleId(formats.locale);
+    return formats.id;
+}
+
+// One generator serves all skeletons; the caller holds the locale's lock.
+QString generatePattern(LocaleFormats &formats, QStringView skeleton)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UDateTimePatternGenerator, PatternGeneratorCloser> generator(
-        udatpg_open(localeId.constData(), &status));
-    if (U_FAILURE(status))
+    auto &generator = formats.generator;
+    if (!generator)
+        generator.reset(udatpg_open(lockedLocaleId(formats).constData(), &status));
+    if (U_FAILURE(status)) {
+        generator.reset();
         return QString();
+    }
     QString result(64, Qt::Uninitialized);
     int32_t length = udatpg_getBestPattern(generator.get(), uchars(skeleton), int32_t(skeleton.size()),
         reinterpret_cast<UChar *>(result.data()), int32_t(result.size()), &status);
@@ -125,47 +163,32 @@
     return result;
 }
 
-// The cached ICU id of a locale; the caller holds the cache's lock.
-QByteArray lockedLocaleId(FormatterCache &formatters, const QLocale &locale)
-{
-    auto found = formatters.localeIds.constFind(locale);
-    if (found == formatters.localeIds.cend())
-        found = formatters.localeIds.insert(locale, resolveLocaleId(locale));
+// The locale's entry for a skeleton; the caller holds the locale's lock.
+SkeletonFormat &lockedSkeleton(LocaleFormats &formats, QStringView skeleton)
+{
+    const QString key = skeleton.toString();
+    auto found = formats.skeletons.find(key);
+    if (found == formats.skeletons.end())
+        found = formats.skeletons.insert(key, SkeletonFormat{generatePattern(formats, skeleton), {}});
     return *found;
 }
 
-// The cached pattern; the caller holds the cache's lock.
-QString lockedPattern(FormatterCache &formatters, const QByteArray &localeId, QStringView skeleton)
-{
-    const QByteArray key = cacheKey(localeId, skeleton);
-    auto found = formatters.patterns.constFind(key);
-    if (found == formatters.patterns.cend())
-        found = formatters.patterns.insert(key, generatePattern(localeId, skeleton));
-    return *found;
-}
-
 QString format(const QDateTime &instant, QStringView skeleton, const QLocale &locale)
 {
-    FormatterCache &formatters = cache();
-    const QMutexLocker lock(&formatters.mutex);
-    const QByteArray localeId = lockedLocaleId(formatters, locale);
-    const QByteArray key = cacheKey(localeId, skeleton);
-    std::shared_ptr<UDateFormat> &formatter = formatters.formatters[key];
+    LocaleFormats &formats = localeFormats(locale);
+    const QMutexLocker lock(&formats.mutex);
+    auto &[pattern, formatter] = lockedSkeleton(formats, skeleton);
     if (!formatter) {
-        const QString pattern = lockedPattern(formatters, localeId, skeleton);
-        if (pattern.isEmpty()) {
-            formatters.formatters.remove(key);
+        if (pattern.isEmpty())
             return QString();
-        }
         // The instant is built in UTC from the wall date and time, so the
         // formatter reads it in UTC as well.
         static constexpr char16_t utc[] = u"UTC";
         UErrorCode status = U_ZERO_ERROR;
-        UDateFormat *opened = udat_open(UDAT_PATTERN, UDAT_PATTERN, localeId.constData(), utc, -1,
-            uchars(pattern), int32_t(pattern.size()), &status);
+        UDateFormat *opened = udat_open(UDAT_PATTERN, UDAT_PATTERN, lockedLocaleId(formats).constData(),
+            utc, -1, uchars(pattern), int32_t(pattern.size()), &status);
         if (U_FAILURE(status)) {
             udat_close(opened);
-            formatters.formatters.remove(key);
             return QString();
         }
         formatter.reset(opened, DateFormatCloser());
@@ -192,16 +215,16 @@
 
 QByteArray icuLocaleId(const QLocale &locale)
 {
-    FormatterCache &formatters = cache();
-    const QMutexLocker lock(&formatters.mutex);
-    return lockedLocaleId(formatters, locale);
+    LocaleFormats &formats = localeFormats(locale);
+    const QMutexLocker lock(&formats.mutex);
+    return lockedLocaleId(formats);
 }
 
 QString pattern(QStringView skeleton, const QLocale &locale)
 {
-    FormatterCache &formatters = cache();
-    const QMutexLocker lock(&formatters.mutex);
-    return lockedPattern(formatters, lockedLocaleId(formatters, locale), skeleton);
+    LocaleFormats &formats = localeFormats(locale);
+    const QMutexLocker lock(&formats.mutex);
+    return lockedSkeleton(formats, skeleton).pattern;
 }
 
 QString formatDate(const QDate &date, QStringView skeleton, const QLocale &locale)
